A boss's shots start inside the boss's own outline, so the two are meant never to push each other. Today that holds only between one collider on the boss's own object and one on the shot's. A boss with a second collider, or with colliders on active objects below it, can still knock its own shot off course as it leaves, and so can a shot built from several colliders. A fired shot should pass freely through every collider on the boss's active objects, with all of the shot's own colliders, so that volleys fly in the direction they are given.

When `createShot()` makes a copy of the shot, it asks the boss for a `kv::Collider` and the copy for a `kv::Collider`, and passes that single pair to `kv::Physics::ignoreCollision`. The comment above those lines promises more: shots leave from inside the boss's outline, and the two never push each other. The promise covers two whole objects, but the code covers one collider from each.

The cause is `getComponent`, which returns the first match on the one object it is called on. It does not return a second collider on that object, and it does not look at child objects. A collider under a rigid body rides on that body even when it sits on a descendant, so an outline made of several shapes is a normal arrangement in this engine. For such a boss, the remaining shapes are still solid to a shot that starts inside them, and the contact can change the velocity the shot has just been given.

Take a boss with a hull collider on its own object and a wing collider on each of two child objects, firing a shot with one collider. The present lines ignore one pair, hull and shot, and both wings can still push the shot. With the new lines all three pairs are ignored. If the shot itself has two colliders, the present lines still ignore one pair, while the new lines ignore six. The worst case is a boss whose colliders all sit on child objects: `own` is null, the condition fails and nothing is ignored at all. For a boss and a shot with one collider each on their own active objects, both versions ignore the same single pair.

I gather the colliders with `getComponentsInChildren`, which searches the object first and then its descendants, and I pair every collider of the boss with every collider of the copy. I considered `getComponentInChildren`, but it also stops at the first match, so it would only help the boss that has no collider on its own object. Ignoring collisions between whole layers would be shorter, but it would apply to everything on those layers and not just to this boss and its shot.

The gathering goes into a small helper, `collidersOf`, because the boss and the shot need the same search, and a second helper, `ignoreEachOther`, does the pairing. Two lists are built for each shot, and a fan fires several shots in one frame. I therefore give the lists the frame pool allocator, which the engine already uses for shots and their components, so that regular firing should not add heap traffic.

The search keeps its default of skipping inactive objects. `ignoreCollision` logs and refuses a pair unless both colliders have been live, so including parts that were never switched on would only fill the log. The consequence is that a boss part activated while a shot is still inside it is not covered by that shot's exemption. A disabled collider on an active object is still passed on, as the present lines do for the first one, so a collider that was live earlier and is only disabled for now keeps its exemption.

Trigger colliders are included as well, which means that triggers on the boss's child objects no longer report its own shots. The present code already treats a trigger that way when it is the first collider, and I think it is right for a boss not to react to its own fire. It still has to be checked that no boss relies on such a report. Ignored pairs last until one of the colliders is destroyed, so each pair should go away with its shot.

A test should build a boss with a collider on its own object and another on a child, fire a shot whose start overlaps both, run a few physics steps and check that the velocity is still the one it was given. A second case should put the boss's colliders only on child objects, and a third should give the shot two colliders. The opening comment of the source also has to mention the exemption, since `createShot()` is described there as the step that both kinds of shot share.

@@ -3,10 +3,15 @@
  * pattern by sector and calls it through shotMethods; the patterns go through singleShot() or
  * singleShotAimed(), which both get their copy from createShot() and then give it a body, a
  * velocity and an EnemyShotBehaviour. The ship is looked up again through its reference at each
- * use, so every step copes with its absence.
+ * use, so every step copes with its absence. createShot() also exempts each copy from collisions
+ * with the whole boss, child objects included, so that a shot keeps the velocity it is given while
+ * it leaves the boss's outline.
  */
 #include "game/enemies/BossShoot.h"
 
+#include <vector>
+
+#include "engine/core/FramePoolAllocator.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,27 @@
 
 namespace game {
 namespace {
+
+// On the frame pool, because two of these lists are built for every shot fired.
+using ColliderList = std::vector<kv::Collider*, kv::FramePoolAllocator<kv::Collider*>>;
+
+// All colliders of `root` and of the active objects below it. Inactive parts are left out: the
+// physics world refuses, and logs, a pair with a collider that has never been live.
+ColliderList collidersOf(const kv::SceneObject& root) {
+  ColliderList found;
+  root.getComponentsInChildren(found);
+  return found;
+}
+
+// Physics ignores collisions pair by pair, so each collider of one side is paired with each
+// collider of the other: a boss of three colliders and a shot of two make six pairs.
+void ignoreEachOther(const ColliderList& own, const ColliderList& flying) {
+  for (kv::Collider* bossPart : own) {
+    for (kv::Collider* shotPart : flying) {
+      kv::Physics::ignoreCollision(*bossPart, *shotPart);
+    }
+  }
+}
 
 kv::Rigidbody& bodyOf(kv::SceneObject& shot) {
   // Reuses the body a shot already has, so a second call for the same shot reaches the same body.
@@ -93,10 +119,9 @@
   // fires from one level.
   kv::SceneObject* made = world().instantiate(
       *original, kv::Vec3(boss.x, kShotHeight, boss.z) + shotPosition, transform().localRotation());
-  // Shots leave from inside the boss's outline: the two never push each other.
-  auto* own = getComponent<kv::Collider>();
-  auto* flying = made->getComponent<kv::Collider>();
-  if (own && flying) kv::Physics::ignoreCollision(*own, *flying);
+  // Shots leave from inside the boss's outline: the two never push each other. The outline may be
+  // made of several colliders, on the boss itself or on its children, and so may the shot.
+  ignoreEachOther(collidersOf(object()), collidersOf(*made));
   return made;
 }
 
